The ListingHead tests barely look at the flags that say what kind of root a listing has. `softwareList` and `softwareLists` are each checked once, for true only, and `datafile` is not checked at all, so a flag that is missing or set for the wrong root goes unnoticed. Each case in the table should state which of the three flags it expects, if any, and fail on any other combination. Please also cover roots that are easily mistaken: a datafile behind a software list's document type, a software list behind a commented-out root, and a software list element below another root.

The loop in `TellsListingsAndTheirNames` compares three members of the `ListingHead` it gets back: `listing`, `listName` and `headerName`. The struct carries three more, `softwareList`, `softwareLists` and `datafile`, and the table has no way to say anything about them. `HeadCase` ends at `headerName`, so a case cannot express that its bytes have a `<datafile>` root.

Two of these flags get a separate line after the loop. One expects `softwareLists` for `<softwarelists>`, the other expects `softwareList` for `<softwarelist name="a"/>`. Both only check for true. If `listingHeadOf` set both flags for either document, these lines would still pass. `datafile` has no check, although the header documents it as marking a `<datafile>` root, and `readListingHead` is documented to read further when a datafile shows no header name. A wrong value there probably changes how much of a file is read.

The simplest remedy would be a third line after the loop for `datafile`. That leaves the real weakness in place, because what matters about these flags is that they tell roots apart, and that takes negative checks as well as positive ones. The table already holds datafiles, software lists, a document of several lists and unrelated text, so it is the natural place to check all three flags against every input.

I considered giving `HeadCase` three more booleans to mirror the struct. A row would then end in a run of `true` and `false` values that is hard to read, and it could claim two roots at once. A document has one root, so at most one flag should be set. A small enumeration says this directly: `Root` with `kDatafile`, `kSoftwareList`, `kSoftwareLists`, and `kOther` for whatever has no flag of its own. The loop then compares each flag with whether the case names that root.

The new member goes last in `HeadCase` and defaults to `Root::kOther`. Rows without a flagged root, such as `<hashfile>` or listinfo text, can stay as they are, because aggregate initialization uses the default member initializer. The default does not weaken them: a row that leaves the root out asserts that all three flags are false. It also means that a datafile or software list row with its root forgotten fails instead of passing silently.

Take `<datafile>\n<game name="a"><name>no</name></game>`. Today the case expects `listing` true and both names empty, and it would pass with `datafile` false. With `Root::kDatafile` it also requires `datafile` true and both software list flags false. For `<softwarelists>\n<softwarelist name="a">`, today's case expects no listing and empty names, which is exactly what an unrelated file gives. The new expectation requires `softwareLists` true while `softwareList` stays false, even though a `<softwarelist>` element follows directly.

The two checks after the loop become table rows with the same bytes. They lose nothing, since the same flag is still required to be true, and they gain the other comparisons: the self-closing list must now also yield `a` as its name, and the bare `<softwarelists>` must be no listing with empty names. The remark that its flag is what distinguishes such a document from an unrelated file is still worth having, so it moves next to the rows it explains.

With the flags in the table, a few misleading inputs are worth adding. A `<datafile>` behind a DOCTYPE that names `softwarelist` must count as a datafile, because the root decides and not the declaration. A comment containing `<softwarelists>` ahead of a real `<softwarelist name="b">` must be skipped, which gives `softwareList` and the name `b`. These follow from the header's description of how the root is found past comments and a document type declaration.

The opposite mistake is to look too deep. `<hashfile>` followed by `<softwarelist name="a">` is no listing and sets no flag. `<mame>` followed by the same element is a listing, but with an empty `listName` and no flag, because the documented list name is the root's own attribute. Both rows rely on the `kOther` default, so all three flags are checked for false there too. These rows would catch a search that finds the first familiar element anywhere in the bytes.

The row for UTF-16 with a mark also has a `<datafile>` root, so it needs `Root::kDatafile` as well; otherwise its new flag comparison would contradict its own bytes. This checks that the flag survives the conversion to UTF-8. All expectations rest on the documented meaning of the flags, so I expect `listingHeadOf` to satisfy them as it stands, though the whole table still has to be run to confirm it. A failure would still carry the case's description, and the compared expression shows which flag is wrong.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The roots that a ListingHead has a flag for. kOther stands for whatever has no flag of its own:
+// <mame>, listinfo text, an unrelated file.
+enum class Root { kOther, kDatafile, kSoftwareList, kSoftwareLists };
+
 // A case that is no listing expects both names empty, and so does a listing that carries no name
-// of the wanted kind.
+// of the wanted kind. A case that leaves out its root expects all three root flags to be false.
 struct HeadCase {
   const char* what;
   std::string bytes;
   bool listing;
   const char* listName;
   const char* headerName;
+  Root root = Root::kOther;
 };
 
 // The ] and > inside the comment and the entity value must not end the DOCTYPE; only the ]> on the
@@ -48,15 +53,32 @@
      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE datafile SYSTEM \"datafile.dtd\">\n"
      "<datafile>\n\t<!-- made by hand -->\n\t<header>\n\t\t<name>Neo &amp; Geo &#x263A;</name>\n"
      "\t\t<description>x</description>\n\t</header>\n",
-     true, "", "Neo & Geo \xE2\x98\xBA"},
-    {"a datafile without a header", "<datafile>\n<game name=\"a\"><name>no</name></game>", true, "", ""},
+     true, "", "Neo & Geo \xE2\x98\xBA", Root::kDatafile},
+    {"a datafile without a header", "<datafile>\n<game name=\"a\"><name>no</name></game>", true, "", "",
+     Root::kDatafile},
     {"a header without a name", "<datafile><header><author>me</author></header><game name=\"a\"/>", true,
-     "", ""},
+     "", "", Root::kDatafile},
+    // The root decides, not the name in the DOCTYPE.
+    {"a datafile behind a software list's document type",
+     "<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n<datafile><header><name>D</name>", true,
+     "", "D", Root::kDatafile},
     {"a software list",
      "<?xml version=\"1.0\"?>\n<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n"
      "<softwarelist name='nes' description=\"Nintendo &quot;NES&quot;\">",
-     true, "nes", ""},
-    {"several software lists", "<softwarelists>\n<softwarelist name=\"a\">", false, "", ""},
+     true, "nes", "", Root::kSoftwareList},
+    {"a software list that closes itself", "<softwarelist name=\"a\"/>", true, "a", "",
+     Root::kSoftwareList},
+    {"a software list behind a commented-out root",
+     "<!-- <softwarelists> -->\n<softwarelist name=\"b\">", true, "b", "", Root::kSoftwareList},
+    // A <softwarelists> document is refused as a listing, so its flag is what tells it from an
+    // unrelated file.
+    {"several software lists", "<softwarelists>\n<softwarelist name=\"a\">", false, "", "",
+     Root::kSoftwareLists},
+    {"several software lists, the root alone", "<softwarelists>", false, "", "",
+     Root::kSoftwareLists},
+    // An element below the root sets no flag and gives no name.
+    {"a software list below an unknown root", "<hashfile>\n<softwarelist name=\"a\">", false, "", ""},
+    {"a software list below a <mame> root", "<mame>\n<softwarelist name=\"a\">", true, "", ""},
     {"another root", "<?xml version=\"1.0\"?>\n<hashfile>\n", false, "", ""},
     {"a DTD", "<!ELEMENT softwarelist (software+)>\n", false, "", ""},
     {"a root past the bytes", "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT", false, "", ""},
@@ -71,7 +93,8 @@
     {"another statement", "emulator (\n\tname x\n)\n", false, "", ""},
     {"a README", "This pack holds the listings.\n", false, "", ""},
     {"empty", "", false, "", ""},
-    {"UTF-16 with a mark", "\xFF\xFE" + utf16le("<datafile><header><name>N</name>"), true, "", "N"},
+    {"UTF-16 with a mark", "\xFF\xFE" + utf16le("<datafile><header><name>N</name>"), true, "", "N",
+     Root::kDatafile},
     {"UTF-16 big-endian without a mark", std::string("\0<\0m\0a\0m\0e\0>", 12), true, "", ""},
 };
 
@@ -82,11 +105,11 @@
     EXPECT_EQ(h.listing, c.listing);
     EXPECT_EQ(h.listName, c.listName);
     EXPECT_EQ(h.headerName, c.headerName);
+    // Every case checks all three flags, so one that is set for the wrong root fails as well.
+    EXPECT_EQ(h.datafile, c.root == Root::kDatafile);
+    EXPECT_EQ(h.softwareList, c.root == Root::kSoftwareList);
+    EXPECT_EQ(h.softwareLists, c.root == Root::kSoftwareLists);
   }
-  // The table refuses a <softwarelists> document as a listing, so this flag is what tells it from
-  // an unrelated file. The flag for a single list is set even when its root closes itself.
-  EXPECT_TRUE(listingHeadOf("<softwarelists>").softwareLists);
-  EXPECT_TRUE(listingHeadOf("<softwarelist name=\"a\"/>").softwareList);
 }
 
 }  // namespace
